When reading a point list from binary or DXF data fails partway, the list is left with the wrong contents. What it held before is gone, and the counter and the entries read so far stand in its place, sometimes with an empty entry at the end. A failed read should still report its error, but the list should keep its previous counter and entries, so that number lookups stay trustworthy.

Both readers of AeccDbPointList work directly on the members. They assign m_counter, clear m_entries and then push entries one at a time, and the outcome of the read is known only at the end. By the time an error is returned, the previous contents are already lost. The loops have a second flaw: they test for failure before a round, not after the reads inside it. The round in which a read fails therefore still pushes its Entry. The comment in dwgInFields() says the status test avoids filling the list with empty entries, yet one such entry gets through.

Take a list with counter 8 and two entries, read from binary data that gives counter 4 and count 3 but ends after the second entry. Today the third round starts because the status is still eOk, its reads fail, and an entry with number 0 and probably a null id is pushed. The caller gets the error, but the list now has counter 4 and three entries. With the new code the same data gives the same error, and the list still has counter 8 and its own two entries. In DXF, a code 91 of 2 followed by a single 330/92 pair behaves alike: the second round marks the cursor failed and pushes an entry with number 0. Afterwards the old list stays.

I gather the entries in a local vector and take over the counter and the entries only once the read is known to be good. Skipping just the push after a failed read would be smaller, but it would still leave a truncated list in place of the old one. Restoring a saved copy after a failure would need the same memory and more code. The cost of my choice is that the old and new entries exist side by side while reading, which matters a little for very large drawings. Moving the vector at the end at least avoids another copy.

In DXF the decision has to rest on dxfSectionResult() and not only on in.failed(), because that function also reports items left over after the last expected one. A code 91 of 1 followed by two pairs is such a case: the cursor has not failed after the loop, but the section is wrong. So I call it before the members change and return its status if it is not eOk. reindex() then runs only after m_entries has been replaced, and m_byNumber keeps matching the old entries when the read is refused. What the base class has read by then is not rolled back; this concerns the list's own data.

A test should fill a list, read truncated binary data into it, and expect an error with counter(), entries() and find() unchanged. The DXF reader deserves the same check with a count that is too high and one that is too low. A good read into a filled list should still replace everything. I still have to check that no caller uses a partly read list after an error, though that is unlikely.

@@ -292,18 +292,22 @@
     Adesk::UInt32 n = 0;
     f->readInt32(&counter);
     f->readUInt32(&n);
-    m_counter = counter;
-    m_entries.clear();
+    // Gathered apart from m_entries, so that a read that fails halfway leaves the list as it was.
+    std::vector<Entry> entries;
     // The status is tested in each round, so a damaged count ends the loop at the first failed
-    // read instead of filling the list with empty entries.
+    // read. The entry of that round is incomplete and is dropped with the others below.
     for (Adesk::UInt32 i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
         Entry e;
         Adesk::Int32 number = 0;
         f->readSoftPointerId(&e.point);
         f->readInt32(&number);
         e.number = number;
-        m_entries.push_back(e);
-    }
+        entries.push_back(e);
+    }
+    if (f->filerStatus() != Acad::eOk)
+        return f->filerStatus();
+    m_counter = counter;
+    m_entries = std::move(entries);
     reindex();
     return f->filerStatus();
 }
@@ -338,9 +342,9 @@
         return es;
     DxfCursor in(items);
     // A file without a counter starts at 1, the same start value that dwgInFields() uses.
-    m_counter = in.integer(90, 1);
+    const long counter = in.integer(90, 1);
     const long n = in.integer(91);
-    m_entries.clear();
+    std::vector<Entry> entries;
     // Stops as soon as the cursor has failed, whatever the count says; a negative count reads no
     // entries.
     for (long i = 0; i < n && !in.failed(); ++i) {
@@ -348,10 +352,16 @@
         if (const auto* id = in.take(330))
             e.point = id->id;
         e.number = in.integer(92);
-        m_entries.push_back(e);
-    }
+        entries.push_back(e);
+    }
+    // Asked before the list changes, as in dwgInFields(). Items left over count as a failure too,
+    // which in.failed() alone would not tell.
+    if (const Acad::ErrorStatus es = vantor::civil::detail::dxfSectionResult(f, in); es != Acad::eOk)
+        return es;
+    m_counter = counter;
+    m_entries = std::move(entries);
     // Needed before the first find(): m_byNumber still holds positions in the entries that were
     // just replaced.
     reindex();
-    return vantor::civil::detail::dxfSectionResult(f, in);
-}
+    return Acad::eOk;
+}
